The whole-number settings test gives all its settings the same bad value in one text, and every start begins from the defaults. A bad value that stopped the good whole numbers beside it would therefore go unnoticed, and so would a start that fell back to the default instead of keeping the value in force.

Please cover both behaviours in the JSON and the line form: one bad value among good ones, at a start and in an update, and a start with bad values over changed settings, also when the previous start's text is reused. The existing checks should stay as strict as they are.

The present test builds its text with SettingsText, which takes a single `value` and writes it for every entry of WholeNumberSettingsUnderTest. Whatever bad value is tried, all the whole-number settings in the text are bad together. That is fine for checking that each setting refuses the value, but it says nothing about what happens to a good whole number in the same text.

The existing update does carry one good setting, the console output format, and that one still has to apply. However, it is not a whole number, so it does not pass through the range check that does the refusing. A fault in that check, such as leaving the loop at the first refusal or naming the wrong setting, could spare the format and still lose a good interval or folder bound.

The second gap comes from RestoreDefaults. Its comment says that each start begins from the defaults, and the Warning expected today ends in setting.defaultText. At that moment the default and the value in force are the same text, so the test cannot tell "keeps its value" from "goes back to its default". The public header promises the first: settings live for the process, and a start applies its text over the settings in force.

Take "-5" for every setting as an example. Under the present lines the start is expected to leave each setting at its defaultText and to warn that it keeps defaultText. A library that reset every refused setting to its default would produce exactly the same values and the same sentences. If the settings hold their updated values before the start, the correct outcome is updated in both places, and the faulty library would be caught.

For the first gap I need texts in which one setting differs from the others. I let SettingsText take a vector of values, one per setting in table order, and keep the single-value form as an overload that fills the vector. The existing call then compiles as it is and yields the same text. An optional "odd one out" parameter would have been shorter, but it would hide which value the other settings get, and the new cases need two different values for them.

An example shows the effect. With json false and the first setting refused, the vector starts with "-5" and continues with the updated values, so the text has one line ending in "=-5" and good lines after it. With the last setting refused, the bad line comes after the good ones. Going through every setting in turn puts the bad value at every position, which matters because a loop that stops early only shows itself when something good follows the bad value.

At the start, the refused setting has to hold its defaultText and every other setting its updated value. The log has to carry exactly one Warning, the one that names the refused setting. Comparing the whole list of Warnings, rather than looking for one of them, also catches a stray Warning about a good neighbour.

The update half needs some preparation, because after that start the refused setting still holds its default. I first set it alone to its updated value, which has to succeed. Then I send a text with "-5" for it and defaults for the others, and expect InvalidArgument. Afterwards the refused setting holds updated and the others hold their defaults, so every setting that should move does move, and the one that should stay differs from its default.

For the value in force, the new case starts the library with "-5" everywhere, updates every setting to its updated value through ZORV_UpdateSystemSettings, and shuts down. That first run still expects Warnings that keep the defaults. The next start uses the same text, and now both the values and the Warnings must say updated. Going through an update and a shutdown, rather than writing to the settings manager directly, follows the path an application takes.

I add a third start with a null text to that case. The header says that null applies the previous start's text again, so the same values are refused a second time and the same Warnings are due. This also pins down that the Warnings belong to each start and are not used up by the first one. I loop over the text and null, since the expectations are identical for both.

"-5" is enough as the bad value in both new cases. It has the same spelling in JSON and in a line, and the Warning shows it unchanged, so no separate shown text is needed. Repeating the whole table of bad values for each position would multiply the starts without testing anything more about neighbours or kept values.

Three pieces of the existing test would otherwise be copied: the update text, the Warning sentence, and the shutdown with its checks. I move them into the fixture as UpdatedText, Warning and ShutDownHavingWarned. The sentence keeps its exact wording, with the kept value as an argument. The helper does the same steps in the same order: shut down, wait up to 60 s for the completion line, compare the Warnings, clear the recorder, and check that the older log files are still there.

One detail needs care. An ASSERT inside a helper only returns from the helper, while in the test body it ends the test. I therefore call the shutdown helper through ASSERT_NO_FATAL_FAILURE, so a failed shutdown or a missing completion line still stops the test where it stops today. Clearing the recorder between runs matters as well, because a leftover completion line would satisfy the next wait too early.

The comment on RestoreDefaults becomes false once a start can begin from other values, so I reword it to say what the function does. The opening comment of the file gets the two new promises too. Nothing outside the test has to change, because the cases only use calls that the fixture and the recorder already offer. The cost is a handful of additional starts: one per setting in each form, and three more per form for the value in force.

@@ -4,7 +4,9 @@
 // value, with one Warning that names the setting and quotes the value;
 // ZORV_UpdateSystemSettings refuses it with InvalidArgument, keeps the
 // setting's value and still applies the text's other settings; and no value
-// is read as 0, so the log folder's older files all stay.
+// is read as 0, so the log folder's older files all stay. The whole numbers
+// beside such a value in its text still apply, and what a start keeps is the
+// value in force, whether or not that is the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,7 +116,8 @@
         SystemManagerRootModule::GetSettingsManager()->Initialize("");
     }
 
-    // Each start here begins from the defaults, which a start then keeps.
+    // Puts the defaults in force: the next start keeps them where it passes
+    // a value over, unless an update has set others by then.
     static void RestoreDefaults() {
         std::string text = "logging.consoleOutput.format=SemiStructured";
         for (const auto& setting : WholeNumberSettingsUnderTest) {
@@ -123,20 +126,44 @@
         ASSERT_EQ(SystemManagerRootModule::GetSettingsManager()->UpdateSystemSettings(text), ResultCode::Success);
     }
 
-    // The settings text giving every whole-number setting `value` (the JSON
-    // form when `json`), after what every start here needs: no console
-    // output, the log files in the default folder at Information, no
-    // discovery connections.
-    static std::string SettingsText(bool json, const std::string& value) {
+    // The settings text giving each whole-number setting its own of `values`,
+    // which has one for each, in the order of the settings (the JSON form
+    // when `json`), after what every start here needs: no console output,
+    // the log files in the default folder at Information, no discovery
+    // connections.
+    static std::string SettingsText(bool json, const std::vector<std::string>& values) {
         std::string text = json ? R"({"logging.consoleOutput.level": "None", "logging.fileOutput.directory": "", )"
                                   R"("logging.fileOutput.level": "Information", "deviceDiscovery.connections": "")"
                                 : "logging.consoleOutput.level=None\nlogging.fileOutput.directory=\n"
                                   "logging.fileOutput.level=Information\ndeviceDiscovery.connections=";
+        auto value = values.begin();
         for (const auto& setting : WholeNumberSettingsUnderTest) {
-            text += json ? std::string(", \"") + setting.name + "\": " + value
-                         : std::string("\n") + setting.name + "=" + value;
+            text += json ? std::string(", \"") + setting.name + "\": " + *value
+                         : std::string("\n") + setting.name + "=" + *value;
+            ++value;
         }
         return text + (json ? "}" : "");
+    }
+
+    // The same, giving every whole-number setting `value`.
+    static std::string SettingsText(bool json, const std::string& value) {
+        return SettingsText(json, std::vector<std::string>(std::size(WholeNumberSettingsUnderTest), value));
+    }
+
+    // The text of an update giving every whole-number setting its `updated`.
+    static std::string UpdatedText() {
+        std::string text;
+        for (const auto& setting : WholeNumberSettingsUnderTest) {
+            text += std::string(setting.name) + "=" + setting.updated + "\n";
+        }
+        return text;
+    }
+
+    // The Warning sentence for a value `shown` that `setting` does not take,
+    // keeping `kept`.
+    static std::string Warning(const WholeNumberSetting& setting, const std::string& shown, const std::string& kept) {
+        return std::string("Setting \"") + setting.name + "\" was passed over: its value \"" + shown +
+               "\" is not a whole number from 0 to 2147483647, so it keeps " + kept;
     }
 
     // The Warning sentences of the log lines heard so far.
@@ -150,6 +177,18 @@
         return lines;
     }
 
+    // Stops the library and checks that the run gave the Warnings `expected`
+    // and no others, and that every older log file is still there.
+    void ShutDownHavingWarned(const std::vector<std::string>& expected) {
+        ASSERT_EQ(ZORV_Shutdown(), ZORV_ResultCode_Success);
+        ASSERT_TRUE(events.WaitForEventsContaining("System shutdown complete", 1, 60s));
+        EXPECT_EQ(PassedOver(), expected);
+        events.Clear();
+        for (const char* name : OlderLogFiles) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        }
+    }
+
     Utilities::JsonWriter before;
     Testing::TemporaryHome home;
     const fs::path folder = home.Path() / "Corvelin" / "QV" / "Logs";
@@ -174,11 +213,7 @@
 
             // An update keeps each value in force, not the default, and
             // applies the text's other settings, as with an unknown name.
-            std::string updated;
-            for (const auto& setting : WholeNumberSettingsUnderTest) {
-                updated += std::string(setting.name) + "=" + setting.updated + "\n";
-            }
-            ASSERT_EQ(ZORV_UpdateSystemSettings(updated.c_str()), ZORV_ResultCode_Success);
+            ASSERT_EQ(ZORV_UpdateSystemSettings(UpdatedText().c_str()), ZORV_ResultCode_Success);
             const std::string refused =
                 json ? text.substr(0, text.size() - 1) + R"(, "logging.consoleOutput.format": "ConcatenatedJson"})"
                      : text + "\nlogging.consoleOutput.format=ConcatenatedJson";
@@ -188,22 +223,74 @@
             }
             EXPECT_EQ(SettingsManagerText("logging.consoleOutput.format"), "ConcatenatedJson");
 
-            ASSERT_EQ(ZORV_Shutdown(), ZORV_ResultCode_Success);
-            ASSERT_TRUE(events.WaitForEventsContaining("System shutdown complete", 1, 60s));
-
             // One Warning a setting, from the start alone.
             std::vector<std::string> expected;
             for (const auto& setting : WholeNumberSettingsUnderTest) {
-                expected.push_back(std::string("Setting \"") + setting.name + "\" was passed over: its value \"" +
-                                   bad.shown + "\" is not a whole number from 0 to 2147483647, so it keeps " +
-                                   setting.defaultText);
-            }
-            EXPECT_EQ(PassedOver(), expected);
-            events.Clear();
-
-            for (const char* name : OlderLogFiles) {
-                EXPECT_TRUE(fs::exists(folder / name)) << name;
-            }
+                expected.push_back(Warning(setting, bad.shown, setting.defaultText));
+            }
+            ASSERT_NO_FATAL_FAILURE(ShutDownHavingWarned(expected));
+        }
+    }
+}
+
+TEST_F(WholeNumberSettingsTest, AValueOutOfRangeLeavesTheWholeNumbersBesideItToApply) {
+    for (const bool json : {true, false}) {
+        for (const auto& refused : WholeNumberSettingsUnderTest) {
+            SCOPED_TRACE(std::string(json ? "JSON, " : "lines, ") + refused.name);
+            std::vector<std::string> othersUpdated;
+            std::vector<std::string> othersDefault;
+            for (const auto& setting : WholeNumberSettingsUnderTest) {
+                othersUpdated.push_back(&setting == &refused ? "-5" : setting.updated);
+                othersDefault.push_back(&setting == &refused ? "-5" : setting.defaultText);
+            }
+            RestoreDefaults();
+
+            ASSERT_EQ(ZORV_Startup(SettingsText(json, othersUpdated).c_str()), ZORV_ResultCode_Success);
+            for (const auto& setting : WholeNumberSettingsUnderTest) {
+                EXPECT_EQ(SettingsManagerText(setting.name),
+                          &setting == &refused ? setting.defaultText : setting.updated)
+                    << setting.name;
+            }
+
+            // The other way round by an update: the refused setting holds its
+            // updated value, and the others go back to their defaults.
+            const std::string own = std::string(refused.name) + "=" + refused.updated;
+            ASSERT_EQ(ZORV_UpdateSystemSettings(own.c_str()), ZORV_ResultCode_Success);
+            EXPECT_EQ(ZORV_UpdateSystemSettings(SettingsText(json, othersDefault).c_str()),
+                      ZORV_ResultCode_InvalidArgument);
+            for (const auto& setting : WholeNumberSettingsUnderTest) {
+                EXPECT_EQ(SettingsManagerText(setting.name),
+                          &setting == &refused ? setting.updated : setting.defaultText)
+                    << setting.name;
+            }
+
+            ASSERT_NO_FATAL_FAILURE(ShutDownHavingWarned({Warning(refused, "-5", refused.defaultText)}));
+        }
+    }
+}
+
+TEST_F(WholeNumberSettingsTest, AStartKeepsTheValueInForceNotTheDefault) {
+    std::vector<std::string> keepingDefaults;
+    std::vector<std::string> keepingUpdated;
+    for (const auto& setting : WholeNumberSettingsUnderTest) {
+        keepingDefaults.push_back(Warning(setting, "-5", setting.defaultText));
+        keepingUpdated.push_back(Warning(setting, "-5", setting.updated));
+    }
+    for (const bool json : {true, false}) {
+        const std::string text = SettingsText(json, "-5");
+        SCOPED_TRACE(text);
+        RestoreDefaults();
+        ASSERT_EQ(ZORV_Startup(text.c_str()), ZORV_ResultCode_Success);
+        ASSERT_EQ(ZORV_UpdateSystemSettings(UpdatedText().c_str()), ZORV_ResultCode_Success);
+        ASSERT_NO_FATAL_FAILURE(ShutDownHavingWarned(keepingDefaults));
+
+        // Null applies the previous start's text again, Warnings included.
+        for (const char* settings : {text.c_str(), static_cast<const char*>(nullptr)}) {
+            ASSERT_EQ(ZORV_Startup(settings), ZORV_ResultCode_Success);
+            for (const auto& setting : WholeNumberSettingsUnderTest) {
+                EXPECT_EQ(SettingsManagerText(setting.name), setting.updated) << setting.name;
+            }
+            ASSERT_NO_FATAL_FAILURE(ShutDownHavingWarned(keepingUpdated));
         }
     }
 }
